The add-on tests mostly use inputs that are clearly acceptable or clearly wrong, so a check that is slightly too lax or too strict could slip through. Please cover the near misses:

- file names that almost qualify
- a blank command-line fragment between two real ones
- a `.uname` one character longer than the running release
- image names containing a `+`, both with a genuine boot counter and with something that only resembles one

The tests should also confirm that an add-on rejected as a UKI or for its release leaves no devicetree, initrd or microcode behind. Program behaviour stays as it is.

The rejection test gives the UKI and the add-on for another release a `.cmdline` as their only payload. The pass is then judged by `cmdline()`, the number of load calls and the messages. A loader that appended the `.initrd` or `.dtb` of an add-on before deciding to ignore it would satisfy all three checks. The messages say "ignoring", so the test should establish that for every kind of payload, because a stray initrd from a rejected add-on matters as much as a stray kernel argument.

I therefore give `3-uki` and `4-other` a `.dtb`, an `.initrd` and a `.ucode` next to their `.cmdline`, and check that the three lists in `payloads` are empty after the pass with release "6.1.0-9". The accepted add-ons in that pass contribute command lines only, so empty lists are the exact expectation. A separate test for this would have to repeat the same directory, and the fixtures are already here, so extending them is cheaper and keeps the reasons for rejection in one place.

The second gap is the release comparison. The present add-ons have a `.uname` of "6.1.1", which differs in the middle, and "7-exact" with eight bytes including the NUL, which matches. No add-on has a value that starts with the whole release and then goes on. That is the most realistic confusion: release 9 and release 90 of the same kernel share their first seven characters.

For `9-longer` the values are these. The release "6.1.0-9" has seven characters, and the section "6.1.0-90" has eight. The comparison covers the add-on's own bytes, so the eighth one, '0', meets the terminating NUL of the release and the two differ. The expected result is the line ".uname mismatch between 9-longer.addon.efi and UKI, ignoring". If the comparison stopped at the length of the release, the add-on would be accepted, and `longer=1` and `INITRD-9` would show up.

The new add-on sorts last because of its leading 9, so its message follows the one for `6-headers` and the order of the existing messages is untouched. The load-call count becomes nine, since this rejection also happens after loading. The comments that speak of eight images and five rejections have to become nine and six, otherwise they would contradict the assertions beside them.

The second half of that test runs without a release, and it becomes more useful too. There `4-other` and `9-longer` are both accepted, so the command line ends in `longer=1`, and the devicetree, initrd and microcode lists must hold their payloads under their file names. This is the counterpart to the empty lists: it shows that those sections are readable and would have been taken, so the emptiness in the first pass comes from the rejection. `3-uki` must still be absent from all of them, because it is refused for its `.linux` section whatever the release is.

For the candidate names, the present list has a non-ASCII name, `caf\u00e9.addon.efi`, whose odd letter stays above 0x7F even when only its low byte is kept. A filter that narrowed each unit to eight bits first would still drop it. U+0161 is different: its low byte is 0x61, the letter 'a', so such a filter would see `a.addon.efi` and let it through. I add it, together with `.addon.efi`, which is nothing but the ending, and `xaddon.efi`, which lacks the dot. All three must be dropped, so the expected list of names does not change.

For the command line, the table shows a blank fragment first and a blank fragment last, but none in the middle. The rule can be followed by hand. "a=1" and then " " give "a=1 ", as an existing row states. A third fragment "b=2" is joined to that non-empty text with its own blank, so the result is "a=1  b=2" with two blanks. I pin this as the present behaviour and do not suggest that the blanks should collapse, since that would alter the program.

I also add a row with a blank first fragment followed by two real ones, giving "b=2 c=3". The present row with the blank first fragment stops at one real fragment, so it cannot tell whether the separator comes back afterwards. The loop derives a directory from each row's index, and six rows still give single digits, so the table can grow without touching the loop.

The last gap is the directory that belongs to the image. The comment on `strip_boot_counter` says that a counter is "+LEFT" or "+LEFT-DONE", that it must end the text or stand before a '.', and that only the first '+' is looked at. Each of those clauses deserves an example. `a+3.efi` loses its counter and leads to `a.efi.extra.d`, and `b+3`, where the counter ends the name, leads to `b.extra.d`. `c+3rt.efi` and `d+3-1rt.efi` keep their names, because a letter follows the digits. `e+rt+3.efi` keeps its name too, because its first '+' starts no counter.

I could call `strip_boot_counter` directly, but what matters to this suite is which directory is searched, so the new test goes through `load_all_addons`. Each row places one add-on in the expected directory only and uses a fresh `AddonPayloads`. A wrongly derived name finds no directory and leaves the command line unset, so `ASSERT_TRUE(p.cmdline)` stops the test before the pointer is used. Different first letters keep the rows apart on the shared volume.

The console must stay empty in that test as well, since a missing global directory is not an error. I leave out names such as `x+.efi`, because the comment does not settle what a '+' without digits means, and I would be guessing at the expected result. All the additions describe what the program already does, so they should pass as they stand, and a failure would point to a real difference from the documented rules.

@@ -121,7 +121,9 @@
     // part.
     for (const std::u16string &name : std::vector<std::u16string>{
              u"a.addon.efi", u"c.ADDON.EFI", u"B.addon.efi", longest, u"Z.Addon.Efi", u".hidden.addon.efi",
-             u"x.addon.efi.bak", u"caf\u00e9.addon.efi", too_long, u"x.efi", u"addon.efi"})
+             u"x.addon.efi.bak", u"caf\u00e9.addon.efi", too_long, u"x.efi", u"addon.efi",
+             // Nothing before the ending, no dot before "addon", and U+0161, whose low byte is 'a'.
+             u".addon.efi", u"xaddon.efi", u"\u0161.addon.efi"})
         esp.add_file(u"\\loader\\addons\\" + name, "x");
     // A directory is not taken, even when its name has the right ending.
     esp.add_directory(u"\\loader\\addons\\dir.addon.efi");
@@ -203,6 +205,8 @@
         {{"a=1", "b=2"}, u"a=1 b=2"},
         {{"\t ", "b=2"}, u"b=2"}, // an empty first fragment leaves no leading blank
         {{"a=1", " "}, u"a=1 "},  // an empty later one still adds its blank
+        {{"a=1", " ", "b=2"}, u"a=1  b=2"},    // so one in the middle leaves two
+        {{"\t ", "b=2", "c=3"}, u"b=2 c=3"}, // the blank is back once there is text before it
         {{"x\ny\x01z"}, u"x y z"},
     };
     for (size_t c = 0; c < std::size(cases); c++) {
@@ -241,9 +245,20 @@
 TEST_F(Addons, RejectedAddonsAreSkippedWithTheirReason) {
     add(u"\\loader\\addons\\1-none.addon.efi", {{".sbat", "sbat,1"}});
     add(u"\\loader\\addons\\2-kernel.addon.efi", {{".linux", "MZ"}});
-    add(u"\\loader\\addons\\3-uki.addon.efi", {{".linux", "MZ"}, {".cmdline", "uki=1"}});
+    // 3 and 4 carry every kind of payload, to show that a rejected add-on leaves none of them.
+    add(u"\\loader\\addons\\3-uki.addon.efi",
+        {{".linux", "MZ"},
+         {".cmdline", "uki=1"},
+         {".dtb", "DTB-3"},
+         {".initrd", "INITRD-3"},
+         {".ucode", "UCODE-3"}});
     // "6.1.1" differs from the stub's "6.1.0-9", so this add-on is rejected.
-    add(u"\\loader\\addons\\4-other.addon.efi", {{".uname", "6.1.1"}, {".cmdline", "other=1"}});
+    add(u"\\loader\\addons\\4-other.addon.efi",
+        {{".uname", "6.1.1"},
+         {".cmdline", "other=1"},
+         {".dtb", "DTB-4"},
+         {".initrd", "INITRD-4"},
+         {".ucode", "UCODE-4"}});
     // Compared only as far as the add-on's own bytes go.
     add(u"\\loader\\addons\\5-prefix.addon.efi", {{".uname", "6.1.0-"}, {".cmdline", "prefix=1"}});
     // A header count of 0 sections makes the image unreadable, which is reported as a load error.
@@ -251,14 +266,21 @@
     // Eight bytes including a trailing NUL still match the 7-character release.
     add(u"\\loader\\addons\\7-exact.addon.efi", {{".uname", std::string("6.1.0-9\0", 8)}, {".cmdline", "exact=1"}});
     add(u"\\loader\\addons\\8-plain.addon.efi", {{".cmdline", "plain=1"}});
+    // The whole release and one character more: the eighth byte meets the release's NUL.
+    add(u"\\loader\\addons\\9-longer.addon.efi",
+        {{".uname", "6.1.0-90"}, {".cmdline", "longer=1"}, {".initrd", "INITRD-9"}});
 
     ASSERT_EQ(load(GLOBAL_DIR, "6.1.0-9"), EFI_SUCCESS);
-    // All eight images are loaded; every rejection happens after loading, and TearDown shows that
+    // All nine images are loaded; every rejection happens after loading, and TearDown shows that
     // each one is unloaded again.
-    EXPECT_EQ(fw.images().load_calls().size(), 8u);
+    EXPECT_EQ(fw.images().load_calls().size(), 9u);
     EXPECT_EQ(cmdline(), u"prefix=1 exact=1 plain=1");
+    // Only rejected add-ons hold anything besides a command line.
+    EXPECT_EQ(payloads.devicetrees.size(), 0u);
+    EXPECT_EQ(payloads.initrds.size(), 0u);
+    EXPECT_EQ(payloads.ucodes.size(), 0u);
     const std::string missing = "Unable to locate embedded .cmdline/.dtb/.dtbauto/.initrd/.ucode sections in ";
-    // The accepted add-ons 5, 7 and 8 log nothing, so only the five rejections appear, in name
+    // The accepted add-ons 5, 7 and 8 log nothing, so only the six rejections appear, in name
     // order.
     EXPECT_EQ(messages(), (Messages{
                               missing + "1-none.addon.efi, ignoring: Not found",
@@ -266,14 +288,20 @@
                               "3-uki.addon.efi is a UKI, not an addon, ignoring.",
                               ".uname mismatch between 4-other.addon.efi and UKI, ignoring",
                               missing + "6-headers.addon.efi, ignoring: Load error",
+                              ".uname mismatch between 9-longer.addon.efi and UKI, ignoring",
                           }));
 
     // An image without a release string takes add-ons of any release.
     AddonPayloads any;
-    // With no release given, 4-other is accepted as well, while the add-ons rejected for their
-    // sections still are.
+    // With no release given, 4-other and 9-longer are accepted as well, while the add-ons rejected
+    // for their sections still are.
     ASSERT_EQ(load_addons(stub, &stub_image, GLOBAL_DIR, nullptr, &any), EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(any.cmdline.get()), u"other=1 prefix=1 exact=1 plain=1");
+    EXPECT_EQ(std::u16string(any.cmdline.get()), u"other=1 prefix=1 exact=1 plain=1 longer=1");
+    using Contents = std::vector<std::pair<std::u16string, std::string>>;
+    EXPECT_EQ(contents(any.devicetrees), (Contents{{u"4-other.addon.efi", "DTB-4"}}));
+    EXPECT_EQ(contents(any.initrds),
+              (Contents{{u"4-other.addon.efi", "INITRD-4"}, {u"9-longer.addon.efi", "INITRD-9"}}));
+    EXPECT_EQ(contents(any.ucodes), (Contents{{u"4-other.addon.efi", "UCODE-4"}}));
 }
 
 namespace {
@@ -444,6 +472,33 @@
     EXPECT_EQ(fw.console().text(), "");
 }
 
+TEST_F(Addons, OnlyAGenuineBootCounterIsDroppedFromTheImagesName) {
+    const struct {
+        std::u16string image;
+        std::u16string directory;
+    } cases[] = {
+        {u"a+3.efi", u"a.efi.extra.d"}, // tries left, without a count of those done
+        {u"b+3", u"b.extra.d"},         // the counter ends the name
+        // Digits that run on into other text are no counter.
+        {u"c+3rt.efi", u"c+3rt.efi.extra.d"},
+        {u"d+3-1rt.efi", u"d+3-1rt.efi.extra.d"},
+        // Only the first '+' is looked at.
+        {u"e+rt+3.efi", u"e+rt+3.efi.extra.d"},
+    };
+    for (size_t c = 0; c < std::size(cases); c++) {
+        SCOPED_TRACE(c);
+        file_path = dp_path({dp_file_node(u"\\EFI\\Linux\\" + cases[c].image)});
+        stub_image.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(file_path.data());
+        // The add-on is in the expected directory only, so any other name finds nothing.
+        add(u"\\EFI\\Linux\\" + cases[c].directory + u"\\own.addon.efi", {{".cmdline", "own=1"}});
+        AddonPayloads p;
+        load_all_addons(stub, &stub_image, nullptr, &p);
+        ASSERT_TRUE(p.cmdline);
+        EXPECT_EQ(std::u16string(p.cmdline.get()), u"own=1");
+    }
+    EXPECT_EQ(fw.console().text(), "");
+}
+
 TEST_F(Addons, AFailedPassIsLoggedAndDoesNotStopTheOther) {
     add(u"\\loader\\addons\\g.addon.efi", {{".cmdline", "global=1"}});
     add(u"\\EFI\\Linux\\uki.efi.extra.d\\own.addon.efi", {{".cmdline", "own=1"}});
